The columns of `payroll_settings` are spelled out by hand in several places: the list for reading, the numbered reads of the row mapper, and the column list, placeholders and update list of the insert. These have to be kept in step by care alone. A setting missing from the update list would silently keep its old value when a month is replaced, and a wrong amount would then reach the payroll. Name each setting's column once and have reading, inserting and replacing follow that. Stored data, results and error texts must stay as they are.

The columns of `payroll_settings` are written out five times today. `ORV_PAYROLL_SETTINGS_COLUMNS` lists them for the two SELECTs, and `map_payroll_settings_row` reads them back by literal index from 0 to 9. The upsert then names them in its column list, numbers them in `VALUES (?1, ... ?9)`, and names eight of them again in its `DO UPDATE SET` part. Nothing ties these five places together except comments asking the next person to keep them aligned.

The update list is the dangerous one, and the comment above the upsert already says so: a column left out of it keeps its old value on a replacement. The statement stays valid, the insert of a new month works, and only the replacement of an existing month loses the new value. Nothing fails, so the user believes the month is corrected while the next payroll still reads the old figure.

Take a concrete case. Suppose 2024-07 is stored with an abatement cap of 1500 and the user saves it again with 1600. The present statement stores 1600, because `irg_abatement_cap = excluded.irg_abatement_cap` is there. If that one line were missing, the same call would succeed and leave 1500. So this is not a wrong result today. It is a structure in which the next added setting can easily produce one, and that is worth fixing before the table grows.

The cure is one list that everything else is derived from. The record already describes itself to the JSON codec with a tuple of `field(...)` entries, each pairing a key with a member pointer. I use the same shape for the database: `kValueColumns` pairs each column name with the `PayrollSettings` member that holds it. That gives the SQL its names and the mapper its targets and types, and it adds no new vocabulary to the program.

I considered extending the existing macro into a list that takes another macro as its argument. It would keep the SQL as literals, but the update list has no fixed first element to hang the commas on, so it would need either a special case or a pointless assignment of `effective_from` to itself. A tuple and a small join function handle the separator in one place and are easier to step through in a debugger.

`id` and `effective_from` stay out of the list because they behave differently. The upsert never writes the id, and the month is the conflict key, so it need not be in the update list. With those two apart, a convenient fact appears: the first setting is at index 2 in the SELECT, after id and the month, and it is also parameter `?2` in the upsert, after the month at `?1`. One constant, `kFirstValuePlace`, therefore serves both the reads and the placeholders.

The SQL becomes text built at run time, where it used to be a literal. It is still fixed text in the sense that matters: it is made only of the constant list and of literals in this code, and every value is still bound as a parameter. Building a few short strings per call is negligible beside preparing and running the statement, so I do not keep the strings between calls. The statement keeps its meaning, with the same nine columns in the same order and the same conflict clause.

In the mapper, each column is read with the type of its member, so `irg_brackets_json` is still read as text and the seven numeric settings as double. The reads have to stop at the first failure, as the chain of `TRY` does now, so that the same column is reported. A fold over `&&` gives exactly that: once `outcome` holds an error, no further column is read, and `TRY(outcome)` returns it. The indexes are the same as before, which matters because the error text of a bad column type includes the index.

The mapper is declared in the header, so another query may be using it. For such a caller the contract is unchanged: id, then the month, then the eight settings in the present order. Only the comment has to change, since it refers to the macro by name and the macro disappears.

The values passed to `run` stay where they are, in the same order. They come from the input for six of them and from the completed `brackets`, `floor` and `cap` for the rest, so they do not all live in one record. Folding them into the list would mean assembling a full `PayrollSettings` first, which is more machinery than the problem needs. What changes is how a slip shows up. If a ninth setting were added to the list and its value forgotten here, the statement would need ten parameters and get nine, and the connection would refuse it with "Wrong number of parameters passed to query. Got 9, needed 10". A loud failure on the first save replaces a silent loss on a later one.

The remaining slip is a member added to `PayrollSettings` with no column in the list. The mapper would then leave that member at its default for every row. The record's own field table makes this checkable at compile time: it has ten entries, and two plus the eight listed columns must equal that. A `static_assert` states it, so forgetting the column stops the build and never reaches a stored month.

For today's inputs nothing should be observable. Saving 2024-07 with a cap of 1600 over a row at 1500 gives 1600 and the same id, since the row is still updated in place. Saving a month that has no row inserts one. The French prefixes of the four steps, "Paramètres paie introuvables", "Préparation paramètres paie", "Lecture paramètres paie" and "Enregistrement paramètres paie", remain at their call sites.

The test I would want pins the replacement setting by setting. It stores a month, saves the same month again with all eight settings different from the first and from one another, and reads it back through both the lookup and the list. Distinct values matter, because two equal rates would hide a swapped column. The test also checks that the id has not moved and that only one row exists for the month.

The existing tests of creation and lookup probably cover most of this already, and they have to pass untouched. Beyond that, the comments need care: the one above the upsert should now describe the binding order and the count check, and the overview at the top should mention the single list so that the next person adding a setting starts there.

@@ -3,12 +3,17 @@
  * is checked, completed from the row in force at its month or from the seed values, then inserted
  * or written over the row of the same month. Both the payroll lookup and the creation use one
  * search: finding no row is an error for the first and means the seed values for the second.
- * Checks that need only the input run before the database is locked.
+ * Checks that need only the input run before the database is locked. The columns that hold a
+ * setting are named in one list, which the statements and the row mapper follow.
  */
 #include "hr/payroll_settings.h"
 
+#include <tuple>
+#include <type_traits>
+
 #include "access/permission_gate.h"
 #include "core/clock.h"
+#include "core/codec.h"
 #include "core/money.h"
 #include "db/db_state.h"
 #include "hr/irg.h"
@@ -16,11 +21,45 @@
 namespace orv {
 namespace {
 
-// The order is the one map_payroll_settings_row reads by index, 0 for id to 9 for
-// irg_abatement_cap; both SELECTs here share it.
-#define ORV_PAYROLL_SETTINGS_COLUMNS                                                                       \
-  "id,effective_from,cnas_employee_rate,cnas_employer_rate,irg_exemption_threshold,irg_special_threshold," \
-  "irg_abatement_rate,irg_brackets_json,irg_abatement_floor,irg_abatement_cap"
+// The columns after id and effective_from, each with the member that holds it. A column added here
+// is selected, mapped, inserted and updated on a replacement.
+constexpr auto kValueColumns = std::tuple{
+    field("cnas_employee_rate", &PayrollSettings::cnas_employee_rate),
+    field("cnas_employer_rate", &PayrollSettings::cnas_employer_rate),
+    field("irg_exemption_threshold", &PayrollSettings::irg_exemption_threshold),
+    field("irg_special_threshold", &PayrollSettings::irg_special_threshold),
+    field("irg_abatement_rate", &PayrollSettings::irg_abatement_rate),
+    field("irg_brackets_json", &PayrollSettings::irg_brackets_json),
+    field("irg_abatement_floor", &PayrollSettings::irg_abatement_floor),
+    field("irg_abatement_cap", &PayrollSettings::irg_abatement_cap),
+};
+
+// The place of the first of them, the same in both uses: its index in a SELECT, after id (0) and
+// effective_from (1), and its parameter in the upsert, after effective_from (?1).
+constexpr int kFirstValuePlace = 2;
+
+static_assert(std::tuple_size_v<decltype(PayrollSettings::fields())> ==
+                  kFirstValuePlace + std::tuple_size_v<decltype(kValueColumns)>,
+              "every member of PayrollSettings needs its column in kValueColumns");
+
+// Joins item(name, place) of each listed column with commas.
+template <class F>
+std::string join_value_columns(F item) {
+  std::string out;
+  int place = kFirstValuePlace;
+  const auto add = [&](std::string_view name) { out += (out.empty() ? "" : ", ") + item(name, place++); };
+  std::apply([&](const auto&... column) { (add(column.key), ...); }, kValueColumns);
+  return out;
+}
+
+std::string value_column_names() {
+  return join_value_columns([](std::string_view name, int) { return std::string(name); });
+}
+
+// The SELECT that map_payroll_settings_row reads; `rest` is what follows the table name.
+std::string select_settings_sql(std::string_view rest) {
+  return fmt::format("SELECT id, effective_from, {} FROM payroll_settings {}", value_column_names(), rest);
+}
 
 // Both ends are allowed. NaN fails both comparisons, so it is refused like any value out of range.
 bool is_percentage(double x) { return x >= 0 && x <= 100; }
@@ -50,23 +89,37 @@
   return {};
 }
 
+// ?1 is the month; the values follow from ?2 in the order of kValueColumns.
+std::string upsert_settings_sql() {
+  const std::string parameters =
+      join_value_columns([](std::string_view, int place) { return fmt::format("?{}", place); });
+  const std::string updates =
+      join_value_columns([](std::string_view name, int) { return fmt::format("{0} = excluded.{0}", name); });
+  return fmt::format(
+      "INSERT INTO payroll_settings (effective_from, {}) VALUES (?1, {}) "
+      "ON CONFLICT(effective_from) DO UPDATE SET {}",
+      value_column_names(), parameters, updates);
+}
+
 }  // namespace
 
-// Any query mapped with this function must select the columns in the order of
-// ORV_PAYROLL_SETTINGS_COLUMNS.
+// Any query mapped with this function must select id, effective_from, then the columns in the
+// order of kValueColumns.
 Result<PayrollSettings> map_payroll_settings_row(const db::Row& r) {
-  return PayrollSettings{
-      .id = TRY(r.get<int64_t>(0)),
-      .effective_from = TRY(r.get<std::string>(1)),
-      .cnas_employee_rate = TRY(r.get<double>(2)),
-      .cnas_employer_rate = TRY(r.get<double>(3)),
-      .irg_exemption_threshold = TRY(r.get<double>(4)),
-      .irg_special_threshold = TRY(r.get<double>(5)),
-      .irg_abatement_rate = TRY(r.get<double>(6)),
-      .irg_brackets_json = TRY(r.get<std::string>(7)),
-      .irg_abatement_floor = TRY(r.get<double>(8)),
-      .irg_abatement_cap = TRY(r.get<double>(9)),
+  PayrollSettings s;
+  s.id = TRY(r.get<int64_t>(0));
+  s.effective_from = TRY(r.get<std::string>(1));
+  int place = kFirstValuePlace;
+  const auto read = [&](const auto& column) -> Result<void> {
+    auto& member = s.*(column.member);
+    member = TRY(r.get<std::remove_cvref_t<decltype(member)>>(place++));
+    return {};
   };
+  // Stops at the first column that cannot be read.
+  Result<void> outcome;
+  std::apply([&](const auto&... column) { (void)((outcome = read(column)) && ...); }, kValueColumns);
+  TRY(outcome);
+  return s;
 }
 
 namespace {
@@ -75,10 +128,8 @@
 // 2024-05 gives the row of 2024-01, 2024-07 gives its own row, and 2023-12 gives an empty
 // optional, which stays distinct from a failed query.
 Result<std::optional<PayrollSettings>> find_payroll_settings_at(db::Connection& conn, std::string_view period) {
-  return TRY_PREFIX("Paramètres paie introuvables", conn.query_optional("SELECT " ORV_PAYROLL_SETTINGS_COLUMNS
-                                                                        " FROM payroll_settings WHERE effective_from "
-                                                                        "<= ?1 ORDER BY effective_from DESC LIMIT 1",
-                                                                        map_payroll_settings_row, period));
+  const std::string sql = select_settings_sql("WHERE effective_from <= ?1 ORDER BY effective_from DESC LIMIT 1");
+  return TRY_PREFIX("Paramètres paie introuvables", conn.query_optional(sql, map_payroll_settings_row, period));
 }
 
 }  // namespace
@@ -95,7 +146,7 @@
   TRY(require_permission(*conn, "hr.view"));
   auto st = TRY_PREFIX(
       "Préparation paramètres paie",
-      conn->prepare("SELECT " ORV_PAYROLL_SETTINGS_COLUMNS " FROM payroll_settings ORDER BY effective_from DESC"));
+      conn->prepare(select_settings_sql("ORDER BY effective_from DESC")));
   std::vector<PayrollSettings> out;
   // One unreadable row fails the whole list; no partial list is returned.
   while (TRY_PREFIX("Lecture paramètres paie", st.step())) {
@@ -127,21 +178,10 @@
   // 1600 and no cap is refused, since 1600 exceeds the inherited 1500. Equal values pass.
   if (floor > cap) return fail("Le plancher de l’abattement IRG ne peut pas dépasser son plafond.");
   // The upsert updates the existing row in place, where deleting and inserting again would give it
-  // a new id. A settings column added later has to appear in the column list, the values and the
-  // update list; left out of the last, it would keep its old value on a replacement.
+  // a new id. The values are given in the order of kValueColumns, after the month; a value missing
+  // for a listed column makes the call fail on the parameter count.
   TRY_PREFIX("Enregistrement paramètres paie",
-             conn->run("INSERT INTO payroll_settings (effective_from, cnas_employee_rate, cnas_employer_rate, "
-                       "irg_exemption_threshold, irg_special_threshold, irg_abatement_rate, irg_brackets_json, "
-                       "irg_abatement_floor, irg_abatement_cap) "
-                       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9) "
-                       "ON CONFLICT(effective_from) DO UPDATE SET cnas_employee_rate = excluded.cnas_employee_rate, "
-                       "cnas_employer_rate = excluded.cnas_employer_rate, "
-                       "irg_exemption_threshold = excluded.irg_exemption_threshold, "
-                       "irg_special_threshold = excluded.irg_special_threshold, "
-                       "irg_abatement_rate = excluded.irg_abatement_rate, "
-                       "irg_brackets_json = excluded.irg_brackets_json, "
-                       "irg_abatement_floor = excluded.irg_abatement_floor, "
-                       "irg_abatement_cap = excluded.irg_abatement_cap",
+             conn->run(upsert_settings_sql(),
                        in.effective_from, in.cnas_employee_rate, in.cnas_employer_rate, in.irg_exemption_threshold,
                        in.irg_special_threshold, in.irg_abatement_rate, brackets, floor, cap));
   return {};
